DataSetModel gives up on several things without leaving any trace: an edit the dataset refuses, a batch of rows that cannot be read, a look-up whose dataset or fields are missing, a key repeated in a look-up or pick list, a changed row beyond the rows the model counts. At most a short text is kept for the screen, so a grid showing bare codes or stopping early is hard to explain afterwards. These cases should be reported in the application log with enough context to find the cause. What the grids show and return must stay the same, and routine counts should stay quiet by default.

DataSetModel sits between a dataset and a view, and a view has no good way to receive a failure. The model therefore swallows problems and carries on, which is right for the user at that moment but leaves nothing for whoever has to explain the screen later. I want each of these silent exits to say what happened, without changing what the model does.

The clearest case is setData. Both catch branches put a text in m_lastError and return false. The text is overwritten by the next refusal and cleared by the next successful edit, and it does not say which row was being edited. It also hides something more important: the try block does three different things, namely moving to the row, starting the edit and setting the value, and a refusal from any of them looks the same.

That distinction matters because moving to another row first posts or cancels a pending edit. Suppose row 2 has an unposted change that its rules refuse, and the user types into row 4. Today setData returns false for row 4 and m_lastError holds a complaint that really belongs to row 2. With a step variable updated before each phase, the report says the refusal came while moving to row 4, which points straight at the row being left. If the text "abc" is typed into an integer field of the current row instead, the step is setting the value, and the return value and m_lastError are what they are today.

I leave the typed value out of the report and give only its type name. Grids in this program hold tax numbers and amounts, and a log is not the place to collect them. The error text goes in as it stands, and it probably names the field label, so the type and the step should be enough to reproduce most refusals. I still want to check whether some of those texts quote the value.

In fetchMore a failure becomes errorText(e) and the fetchFailed signal. When the cause is a db::DbError, the exception also carries the SQL code, the list of GDS codes and the statement, and all of that is dropped at this point. The header is already included, so a dynamic_cast in a small helper can recover these details. I build the text with the overload of arg that takes several strings at once, so a percent sign inside a statement is not mistaken for a placeholder.

The success path of fetchMore deserves one check as well. The function returns the number of rows read, and that number is currently ignored. A dataset that returns 0 while still claiming to have more rows leaves the view asking again for rows that do not come. I report that combination as a warning. A return of 0 with nothing left is a normal end and produces only the debug count.

refreshChoices is where a look-up most easily fails quietly. One condition covers an inactive list, a missing key field and a missing display field, and all three end with an empty list of choices. The first is ordinary while a screen is still being set up, whereas the other two are mistakes in the column's configuration. I separate them: an inactive list is a debug message, and missing fields are a warning that names them. A look-up given no dataset at all is also a warning.

The description field fails differently, because a missing one does not stop the reading: the drop-down simply offers codes without their descriptions. It belongs in the same warning with a different consequence, and the reading must continue as it does today. The key and the display field can be the same field, as with ID_CODIGO_FISCAL in the purchase entry grid, so I remove duplicates from the list of missing names before joining it.

Repeated keys are the subtler problem. The caption map is filled with insert, so a later row with the same key text replaces the earlier caption, while items keeps both. For a look-up with rows (1, "A") and (1, "B"), items holds two entries and captionOf holds one, with "B". Nothing says so now. Since both containers are cleared before the loop, the difference between their sizes is exactly the number of captions replaced, here 1, and no bookkeeping inside the loop is needed. SetPickListColumn builds its map in the same way from a fresh Choices, so the same subtraction works there.

The rowChanged handler ignores a row at or beyond m_rows. The model keeps its own count, moved by the dataset's signals, so such a row suggests that the model's count and the dataset's have parted. That is worth a warning giving both numbers. A negative row stays silent, because an empty dataset has -1 as its current row and I do not want to call that a fault. The existing condition still decides what is ignored, so the flow is unchanged.

For the mechanism I use a Qt logging category local to this source file, named framework.dataset.model. Plain qWarning would work, but it could not be filtered separately, and a debug count for every batch read would be noise in every run. With the category's threshold at QtInfoMsg, warnings and refusals appear by default, and the counts need a logging rule. I considered adding members or a new signal, but both would touch the header for something no caller has to act on.

The levels follow who is at fault. A refused edit is daily life at a keyboard, so it is information, and so is a repeated key, which may be deliberate in some look-ups. A failed read, missing fields or a row outside the count is a warning. A refusal by SilentAbort is reported with its own text too, since the cell edit did fail even if the user is meant to see no message.

A message must also say which dataset it concerns. Object names are probably not set everywhere, so the helper uses the object name when there is one and otherwise the class together with the parent's class, which is likely to be the screen. It accepts a null pointer, because m_ds is a QPointer and the dataset could be gone after an exception. The arguments of the qC macros are evaluated only when the level is enabled, so the description of a look-up is wrapped in a lambda and costs nothing when no message is written.

A test could install a message handler and check a few outcomes: a refused value still returns false with the same lastError and produces one message naming the field; a look-up with a misspelt display field warns and still gives no choices; a list with two equal keys reports 1 and still offers both items. The wording should not be pinned beyond the field names and numbers. The existing tests should be unaffected, since return values, signals and stored texts are the same.

@@ -3,7 +3,48 @@
 #include "framework/db/DbError.h"
 #include "framework/routines/SysError.h"
 
+#include <QLoggingCategory>
 #include <climits>
+
+namespace {
+
+// What the model gives up on and goes on without: an edit refused, rows not read, a look-up
+// that gives no captions. Warnings and information are on by default; the routine counts need
+// the rule "framework.dataset.model.debug=true".
+Q_LOGGING_CATEGORY(lcDataSetModel, "framework.dataset.model", QtInfoMsg)
+
+// A dataset as the messages name it: its object name or, without one, its class and the
+// class of its parent.
+QString datasetName(const MemoryDataSet *ds)
+{
+    if (!ds)
+        return QStringLiteral("(no dataset)");
+    if (!ds->objectName().isEmpty())
+        return ds->objectName();
+    QString name = QString::fromLatin1(ds->metaObject()->className());
+    if (const QObject *owner = ds->parent())
+        name += QStringLiteral(" of ") + QString::fromLatin1(owner->metaObject()->className());
+    return name;
+}
+
+// What a database failure carries besides its text: the codes and the statement. Empty for
+// any other error.
+QString databaseDetails(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const db::DbError *>(&e);
+    if (!error)
+        return {};
+    QStringList codes;
+    for (long code : error->gdsCodes())
+        codes << QString::number(code);
+    // (One call with every text: a '%' in the statement is not taken for a place to fill.)
+    return QStringLiteral("[SQL code %1; GDS codes %2; statement: %3]")
+        .arg(QString::number(error->sqlCode()),
+             codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")),
+             error->sql().simplified());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(MemoryDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -53,6 +94,11 @@
         endInsertRows();
     });
     m_links << connect(m_ds, &MemoryDataSet::rowChanged, this, [this](int row) {
+        // The model's count and the dataset's have parted: the view does not have this row.
+        if (row >= m_rows)
+            qCWarning(lcDataSetModel).noquote()
+                << datasetName(m_ds) << "changed row" << row << "but the model counts" << m_rows
+                << "rows and the dataset" << m_ds->recordCount();
         if (row < 0 || row >= m_rows || m_columns.isEmpty())
             return;
         m_dueFirst = m_dueFirst < 0 ? row : qMin(m_dueFirst, row);
@@ -225,11 +271,23 @@
     DataField *f = fieldAt(index.column());
     if (!f || role != Qt::EditRole || index.row() >= m_rows)
         return false;
+    const QString fieldName = f->fieldName();
+    // Moving posts the row left behind: a refusal there is about that row, not the one typed in.
+    const char *step = "moving to the row";
+    // The value itself stays out of the log (documents, amounts): its type is told.
+    const auto reportRefusal = [&](const std::exception &e) {
+        qCInfo(lcDataSetModel).noquote()
+            << "Edit refused while" << step << index.row() << "of" << datasetName(m_ds)
+            << "field" << fieldName << "value type" << value.typeName() << "-" << m_lastError
+            << databaseDetails(e);
+    };
     try {
         if (m_ds->currentRow() != index.row())
             m_ds->setCurrentRow(index.row());
+        step = "starting the edit of row";
         if (!m_ds->isEditing())
             m_ds->edit();
+        step = "setting the value in row";
         // A text from the view's editor is what a person typed ("1.500" is one thousand five hundred).
         if (value.typeId() == QMetaType::QString)
             f->setAsString(value.toString());
@@ -239,10 +297,12 @@
         return true;
     } catch (const DataSetError &e) {
         m_lastError = e.message();
+        reportRefusal(e);
         return false;
     } catch (const std::exception &e) {
         // A refused edit (no right, a hook's objection) must not escape into the view.
         m_lastError = QString::fromUtf8(e.what());
+        reportRefusal(e);
         return false;
     }
 }
@@ -257,10 +317,20 @@
     if (!canFetchMore(parent))
         return;
     try {
-        m_ds->fetchMore();
+        const int read = m_ds->fetchMore();
+        qCDebug(lcDataSetModel).noquote()
+            << datasetName(m_ds) << "read" << read << "more rows; the model has" << m_rows;
+        // Nothing read and more promised: the view goes on asking for rows that do not come.
+        if (read == 0 && m_ds && m_ds->canFetchMore())
+            qCWarning(lcDataSetModel).noquote()
+                << datasetName(m_ds) << "read no rows after row count" << m_rows
+                << "but still tells there are more";
     } catch (const std::exception &e) {
         // Called from the view's own events: the failure must not cross them.
         m_lastError = errorText(e);
+        qCWarning(lcDataSetModel).noquote()
+            << "The next rows of" << datasetName(m_ds) << "could not be read; the model stops at"
+            << m_rows << "rows -" << m_lastError << databaseDetails(e);
         emit fetchFailed(m_lastError);
     }
 }
@@ -318,6 +388,10 @@
     c.items = items;
     for (const auto &item : items)
         c.captionOf.insert(keyText(item.second), item.first);
+    if (const auto repeated = items.size() - c.captionOf.size(); repeated > 0)
+        qCInfo(lcDataSetModel).noquote()
+            << "Pick list of field" << fieldName << "repeats a key in" << repeated << "of"
+            << items.size() << "items; the last caption of a key is the one kept";
     c.stale = false;
     m_choices.insert(fieldName.toUpper(), c);
     beginResetModel();
@@ -329,15 +403,39 @@
     if (!c.stale)
         return;
     c.stale = false;
-    if (!c.list)
-        return;
+    if (!c.list) {
+        qCWarning(lcDataSetModel).noquote()
+            << "Look-up of" << c.displayField << "by" << c.keyField << "has no dataset to read";
+        return;
+    }
     c.items.clear();
     c.captionOf.clear();
     MemoryDataSet *list = c.list.data();
     const DataField *key = list->findField(c.keyField);
     const DataField *shown = list->findField(c.displayField);
     const DataField *described = c.descriptionField.isEmpty() ? nullptr : list->findField(c.descriptionField);
-    if (!list->isActive() || !key || !shown)
+    const auto lookup = [&] {
+        return QStringLiteral("Look-up of %1 by %2 in %3")
+            .arg(c.displayField, c.keyField, datasetName(list));
+    };
+    if (!list->isActive()) {
+        // Usual while a screen is being set up: the list is read again once it is opened.
+        qCDebug(lcDataSetModel).noquote() << lookup() << "is not open; no choices for now";
+        return;
+    }
+    QStringList missing;
+    if (!key)
+        missing << c.keyField;
+    if (!shown)
+        missing << c.displayField;
+    if (!described && !c.descriptionField.isEmpty())
+        missing << c.descriptionField;
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        qCWarning(lcDataSetModel).noquote()
+            << lookup() << "lacks the field(s)" << missing.join(QStringLiteral(", "))
+            << (key && shown ? "- choices are offered without description" : "- no choices are read");
+    if (!key || !shown)
         return;
     for (int row = 0; row < list->recordCount(); ++row) {
         const QVariant k = list->valueAt(row, key->index());
@@ -351,6 +449,14 @@
             c.items.append({caption, k});
         c.captionOf.insert(keyText(k), caption);
     }
+    // Both were empty before the loop: the difference is the captions replaced by a later row's.
+    if (const auto repeated = c.items.size() - c.captionOf.size(); repeated > 0)
+        qCInfo(lcDataSetModel).noquote()
+            << lookup() << "repeats a key in" << repeated << "of" << c.items.size()
+            << "rows; the last caption of a key is the one kept";
+    qCDebug(lcDataSetModel).noquote()
+        << lookup() << "read" << c.items.size() << "rows"
+        << (list->canFetchMore() ? "(the dataset has more to read)" : "(all of them)");
 }
 
 const DataSetModel::Choices *DataSetModel::choicesOfField(int fieldIndex) const
